Converting a long text between UTF-8 and UTF-16 can run out of memory although the result would fit. The encoder claims three bytes for each unit, so plain ASCII asks for three times what it needs. The decoder claims one unit for each byte, three times too many for Chinese text. The output string usually keeps that excess afterwards. The conversions should ask for only the room the converted text takes. Encoding from a zero-terminated pointer should also measure texts of more than 2147483647 units correctly. The converted text itself must stay exactly as it is.

Both appending conversions work the same way today. They grow `out` to a worst-case size, write through a raw pointer `o`, and finally call `out.resize` with the number of elements actually written. The output is right, but the worst case has to be allocated before the first character is converted, and that is where a long text fails.

The encoder has the larger excess. `AppendUtf16AsUtf8` calls `out.resize(base + 3 * n)`, because one unit can need three bytes. For 300,000,000 ASCII units that is a request for 900,000,000 bytes, while the result takes 300,000,000. In a 32-bit process the first figure can easily be impossible to allocate in one block when the second is not, so `resize` throws for a text that could have been encoded.

The decoder has the mirror problem. `AppendUtf8AsUtf16` calls `out.resize(base + n)`, one unit for each byte. That is exact for ASCII, but a Chinese character takes three bytes and decodes to one unit. For 300,000,000 bytes of such text the call asks for 300,000,000 units, or 600,000,000 bytes, when 100,000,000 units are enough.

The trim at the end does not undo this. Shrinking a `std::basic_string` with `resize` changes its size but normally leaves its capacity alone, so the caller keeps the oversized block for as long as the string lives. The line reader and writer reuse their buffers, so one long line probably leaves them holding the excess for the rest of the file. Calling `shrink_to_fit` at the end would not help enough: the peak allocation would already have happened, and the reused buffers would be reallocated over and over.

I considered growing the output in steps from a smaller guess. That puts a capacity check into the fast loops, and each growth needs the old and the new block at the same time, so the peak could be close to what it is now. Counting first is simpler. One pass over the input computes the exact size, one `resize` provides it, and the fill loops keep writing through a bare pointer.

The danger of counting first is that the two passes might disagree. If the count accepted a sequence that the fill loop rejects, the pointer would no longer match the buffer. So I don't want the validity rules written twice. The decoder's rules, now spread over three nested branches, move into one function, `SequenceLength`, which returns 2, 3 or 4 for a valid sequence and 0 otherwise. Both `DecodedSize` and the fill loop ask it, so they step through the bytes identically.

The rules themselves must not move. A lead byte below 0xC2 or above 0xF4 is refused, a sequence that runs past the end is refused, and each following byte must satisfy `IsCont`. The second-byte limits stay: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. A refused byte still becomes one escape unit through `EscapeByte`, and decoding resumes at the next byte.

`DecodedSize` starts from one unit per byte and subtracts what each valid sequence saves. A two-byte sequence saves one unit. A three-byte sequence becomes one unit and a four-byte sequence becomes a surrogate pair, so both save two. ASCII bytes and refused bytes save nothing. Take E4 B8 AD 41 FF: the present lines grow the string by five units and trim it to three. The count starts at 5, subtracts 2 for the Chinese character, and gives 3: U+4E2D, U+0041 and the escape unit U+DCFF.

`EncodedSize` goes the other way, starting from one byte per unit and adding. A unit below 0x80 adds nothing, and one below 0x800 adds one byte. A surrogate pair takes four bytes for two units, so it adds two and skips the second unit. A lone escape unit is written as its raw byte and adds nothing, while each other unit needs three bytes and adds two. For the units U+0041 and U+4E2D the present call asks for six bytes and keeps four; the count gives 2 + 2 = 4 directly.

The pair test deserves the same care as the validity rules, because the low half of a pair can have the same value as an escape unit. U+D83D followed by U+DC80 is a pair and takes four bytes, while U+DC80 alone is an escape unit and takes one. If the count and the encoder decided that differently, the size would be wrong by two bytes for every pair whose low half is not an escape value. I give the test a name, `IsPair`, and use it in both places. It also refuses a high surrogate in the last position, as the present `i + 1 < n` condition does.

With exact sizes the final trims have nothing left to do, so they go. An empty input still works, since the count is 0 and `resize` leaves `out` as it was. The string's own growth policy may still reserve more than asked when an append outgrows an existing block. That is what keeps repeated appends cheap, and I leave it alone.

The price is a second read of the input. To keep it small, the counts skip ASCII eight bytes at a time in the decoder and four units at a time in the encoder, using the same kind of mask as the decoder's fill loop. In return, `resize` zero-fills less memory wherever the worst case was too large. I expect that to offset part of the cost for Chinese text and for encoding, but ASCII decoding was already sized exactly and only gains a pass. The existing `Utf8ToUtf16` benchmark should tell how much that costs.

One more length is wrong for long texts. The pointer form of `Utf16ToUtf8` measures its input with `lstrlenW`, which returns an `int`, and an `int` cannot hold a count above 2147483647. Casting that result to `size_t` cannot repair it. `std::char_traits<WCHAR>::length` finds the same terminating zero and returns a `size_t`, and the null check ahead of it stays. I include `<string>` directly, since this code now names something from it.

Tests should pin the exact output at the edges where the count changes: each sequence length, a sequence cut short at the end, overlong and surrogate encodings, U+D83D U+DC80 beside a lone U+DC80, and a high surrogate as the last unit. Appending to a string that already holds text is worth a case too, because `base` enters the size. For the memory itself, a test can convert a long text into a fresh string and check that its capacity is well below the old worst case, leaving some slack for the library. The pointer length is harder to cover, as it needs a text of more than four gigabytes, so I would leave that out of the regular tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -105,10 +106,48 @@
 
 static inline bool IsCont(BYTE b) { return (b & 0xC0) == 0x80; }
 
+// The length of the valid, shortest-form sequence of two to four bytes that starts at p, where
+// `left` bytes remain; 0 when no such sequence starts there.
+static inline size_t SequenceLength(const BYTE* p, size_t left) {
+  const BYTE b = p[0];
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+  if (left < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsCont(p[k])) return 0;
+  const BYTE c1 = p[1];
+  // E0 80..9F would be overlong; ED A0..BF would be a surrogate.
+  if ((b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 > 0x9F)) return 0;
+  // F0 80..8F would be overlong; F4 90 and up lies above U+10FFFF.
+  if ((b == 0xF0 && c1 < 0x90) || (b == 0xF4 && c1 > 0x8F)) return 0;
+  return length;
+}
+
+// The units AppendUtf8AsUtf16 writes for these bytes: one a byte, less what the sequences save.
+static size_t DecodedSize(const BYTE* p, size_t n) {
+  size_t units = n;
+  size_t i = 0;
+  while (i < n) {
+    while (i + 8 <= n) {
+      uint64_t w;
+      memcpy(&w, p + i, 8);
+      if (w & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    const size_t length = p[i] < 0x80 ? 0 : SequenceLength(p + i, n - i);
+    // Two bytes make one unit, three make one, four make a pair.
+    if (length != 0) units -= length == 2 ? 1 : 2;
+    i += length != 0 ? length : 1;
+  }
+  return units;
+}
+
 void AppendUtf8AsUtf16(const BYTE* p, size_t n, CString::Buffer& out) {
-  // Never more units than bytes: size once, fill through a pointer, trim at the end.
+  // Count first, so that a long text asks for no more room than it takes; then fill through a
+  // pointer.
   size_t base = out.size();
-  out.resize(base + n);
+  out.resize(base + DecodedSize(p, n));
   WCHAR* o = &out[0] + base;
   size_t i = 0;
   while (i < n) {
@@ -128,49 +167,64 @@
       ++i;
       continue;
     }
-    size_t left = n - i;
-    if (b >= 0xC2 && b <= 0xDF) {
-      if (left >= 2 && IsCont(p[i + 1])) {
+    const size_t length = SequenceLength(p + i, n - i);
+    if (length != 0) {
+      if (length == 2) {
         *o++ = WCHAR(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-        i += 2;
-        continue;
+      } else if (length == 3) {
+        *o++ = WCHAR(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+      } else {
+        uint32_t v = (uint32_t(b & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
+                     (uint32_t(p[i + 2] & 0x3F) << 6) | uint32_t(p[i + 3] & 0x3F);
+        v -= 0x10000;
+        *o++ = WCHAR(0xD800 | (v >> 10));
+        *o++ = WCHAR(0xDC00 | (v & 0x3FF));
       }
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left >= 3 && IsCont(p[i + 1]) && IsCont(p[i + 2])) {
-        BYTE c1 = p[i + 1];
-        // E0 80..9F would be overlong; ED A0..BF would be a surrogate.
-        if (!(b == 0xE0 && c1 < 0xA0) && !(b == 0xED && c1 > 0x9F)) {
-          *o++ = WCHAR(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (p[i + 2] & 0x3F));
-          i += 3;
-          continue;
-        }
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left >= 4 && IsCont(p[i + 1]) && IsCont(p[i + 2]) && IsCont(p[i + 3])) {
-        BYTE c1 = p[i + 1];
-        // F0 80..8F would be overlong; F4 90 and up lies above U+10FFFF.
-        if (!(b == 0xF0 && c1 < 0x90) && !(b == 0xF4 && c1 > 0x8F)) {
-          uint32_t v = (uint32_t(b & 0x07) << 18) | (uint32_t(c1 & 0x3F) << 12) |
-                       (uint32_t(p[i + 2] & 0x3F) << 6) | uint32_t(p[i + 3] & 0x3F);
-          v -= 0x10000;
-          *o++ = WCHAR(0xD800 | (v >> 10));
-          *o++ = WCHAR(0xDC00 | (v & 0x3FF));
-          i += 4;
-          continue;
-        }
-      }
+      i += length;
+      continue;
     }
     // Not the start of a valid sequence: this byte alone travels as its escape unit, and decoding
     // resumes at the next byte, so a broken sequence costs no valid text after it.
     *o++ = EscapeByte(b);
     ++i;
   }
-  out.resize(size_t(o - out.data()));
+}
+
+// Whether a surrogate pair starts at s, where `left` units remain.
+static inline bool IsPair(const WCHAR* s, size_t left) {
+  return left >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The bytes AppendUtf16AsUtf8 writes for these units: one a unit, and what the longer forms add.
+static size_t EncodedSize(const WCHAR* s, size_t n) {
+  size_t bytes = n;
+  size_t i = 0;
+  while (i < n) {
+    // Four ASCII units at once.
+    while (i + 4 <= n) {
+      uint64_t w;
+      memcpy(&w, s + i, 8);
+      if (w & 0xFF80FF80FF80FF80ull) break;
+      i += 4;
+    }
+    if (i >= n) break;
+    const WCHAR c = s[i];
+    if (IsPair(s + i, n - i)) {
+      bytes += 2;  // four bytes for two units
+      ++i;
+    } else if (c >= 0x800 && !IsEscapeUnit(c)) {
+      bytes += 2;
+    } else if (c >= 0x80 && c < 0x800) {
+      bytes += 1;
+    }
+    ++i;
+  }
+  return bytes;
 }
 
 void AppendUtf16AsUtf8(const WCHAR* s, size_t n, std::string& out) {
   size_t base = out.size();
-  out.resize(base + 3 * n);  // a unit never needs more than three bytes (a pair: four for two)
+  out.resize(base + EncodedSize(s, n));
   char* o = &out[0] + base;
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
@@ -180,7 +234,7 @@
     } else if (c < 0x800) {
       *o++ = char(0xC0 | (c >> 6));
       *o++ = char(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    } else if (IsPair(s + i, n - i)) {
       uint32_t v = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
       ++i;
       *o++ = char(0xF0 | (v >> 18));
@@ -196,7 +250,6 @@
       *o++ = char(0x80 | (c & 0x3F));
     }
   }
-  out.resize(size_t(o - out.data()));
 }
 
 void Utf8ToUtf16(const char* bytes, CString& out, ULONGLONG len) {
@@ -209,7 +262,8 @@
 void Utf16ToUtf8(LPCWSTR text, CStringA& out) {
   out.clear();
   if (!text) return;
-  AppendUtf16AsUtf8(text, size_t(lstrlenW(text)), out);
+  // Not lstrlenW: its int cannot count the longest texts.
+  AppendUtf16AsUtf8(text, std::char_traits<WCHAR>::length(text), out);
 }
 
 void Utf16ToUtf8(const CString& text, CStringA& out) {
